Extend the VyrFont tests to behaviour the font promises but the suite barely touches. Today text is measured with UTF-8 sequences of at most two bytes. On page 2 only the width of a single letter is checked, and the two fonts sharing a texture are always released together. A regression in longer sequences, blank lines, measuring on another page, switching fixed-width digits off again, glyph lookup that wraps round the end of the index, or one font releasing its textures before the other would go unnoticed. Cover those cases and keep every existing check.

The suite already exercises VyrFont in the simple situations, and its fixture is what limits it. Page 0 carries a few letters, a control glyph, 'é' and the digits, while page 2 carries a single 'A' that is 4 wide and 4 high. Several things the font promises in its header cannot be told apart from a broken version with that data, so I start with the fixture and then build the cases on top of it.

UTF-8 is the clearest gap. The header says glyph keys are code points and measured text is decoded from UTF-8, but the longest sequence in the table is "\xC3\xA9", which takes two bytes. A decoder that mishandled three or four bytes would pass. I add a glyph for 0x20AC, 11 wide and 12 high, and one for 0x1F600, 13 wide and 13 high. The widths and heights are chosen so that neither glyph can be mistaken for a letter or a digit.

As an example, take the text "\xE2\x82\xAC". With the present fixture no glyph exists for that code point, so it should measure 0 by 0, and that result says nothing about the decoding. With the new glyph it must measure 11 by 12. If the bytes were looked up one by one, none of 0xE2, 0x82 and 0xAC would have a glyph and the width would come out as 0, so the case separates the two behaviours.

I also want the long sequences to work next to other text. The last new case in the table puts 'A' and the three-byte character on one line, and 'é' and the four-byte character on the next. The first line is 12 + 11 = 23 wide and the second is 7 + 13 = 20, so the width is 23. The tallest glyph is 'A' at 14, and two lines make 28. A decoder that consumed one byte too many could swallow the line feed, and the case would catch that.

Line feeds deserve the same care. The header defines the height as the tallest glyph times the line count, so "\nA" has to be 28 high and "A\n\nB" has to be 42. A lone "\n" has two lines but no glyph, so it stays at 0 by 0. The text "\x01\nA" checks that the control glyph, which has no width in a string, still gives its height of 20 to both lines, for a total of 40.

The page argument is the second gap. The only measurement on page 2 is the width of "A", and the fixture has nothing there that is taller than page 0. I add a 'C' to page 2 only, 6 wide and 40 high. "AC" then measures 12 by 14 on page 0, where 'C' has no glyph, and 10 by 40 on page 2. An implementation that took the height from the wrong page would show up at once.

That tall 'C' has a useful side effect. The header says GetFontMaxHeight looks at the first page, and so far page 2 could not contradict a version that searched all pages. Now the unscaled answer must be 20, from the control glyph, and not 40. I state this directly in the page test, because a reader should not have to infer it from the fixture.

In the page test I call GetWidthAndHeight three times per text: with both pointers, with the width alone and with the height alone. Either pointer may be null, and the results must not depend on which ones are passed. I considered including a page id that does not exist as well. The header does not say what the out values hold in that case, so I leave it out and pin nothing the contract does not state.

Fixed-width digits need a test that switches the mode off as well as on. The digit '7' is especially useful: its rectangle is 8 wide and its right offset is -2, so its own advance is 6, although the present fixture comment can be read as giving it 9. I reword that comment, since the new expectations depend on the value. "17" is 12 wide proportionally and 18 wide with fixed digits.

The new digit test runs the same texts with the mode off, on and off again. "1B7" goes from 20 to 26, because 'B' keeps its 8 while each digit takes 9, and then it has to return to 20. "AB" stays at 20 throughout. "1\n17" stays 20 high in both modes, so the mode may change widths but must not disturb the line count or the height. I leave scaled string widths out of this test, because the header states the x scale for single footprints and the fixed advance but not explicitly for whole strings.

The index test that precedes the glyphless page checks keys that collide, but its run of four starts at slot 3 and so ends before the table does. VyrHashIndex goes back to slot 0 after the last slot, and that step is easy to break. Keys 7, 15 and 23 all start at slot 7 in a table of eight. They land in slots 7, 0 and 1, and key 8, whose home is slot 0, is pushed on to slot 2.

Every one of those four keys must return its own glyph, which I identify by its right edge. I also ask for absent keys: 31 starts in the last slot and has to walk the whole wrapped run, and 16 starts inside it at slot 0. Both must come back null. This holds the lookup to the correct key comparison as well as to the correct path.

For textures, the present test lets both fonts go at the end of the same scope, so it only shows that nothing is left when everybody has gone. The header says each font holds one reference per texture once it has asked for one. I therefore release the first font early: its own texture must disappear from the global set, while the shared one stays there with a count of 1. Before that, a font that never asks for a texture is created and destroyed, and the shared count must still be 2.

The comment after that scope speaks of the textures going with the last font. That is no longer right for "gfx_own", which now goes with the first font, so I narrow it to the shared texture. The existing expectations all remain as they are. The glyphs I add to page 0 are lower than the control glyph and are not digits, so they do not disturb the maximum height, the fixed digit width or the smallest right offset.

@@ -1,6 +1,7 @@
 // VyrFont: string measuring (empty text, line feeds, control characters, fixed digits, scales,
-// UTF-8), the one-entry glyph cache and the page search behind it, colliding keys in a page's
-// index, and textures shared between fonts.
+// UTF-8 of one to four bytes, pages other than 0), the one-entry glyph cache and the page search
+// behind it, colliding keys in a page's index and runs that wrap round its end, and textures shared
+// between fonts that go at different times.
 #include <gtest/gtest.h>
 
 #include "engine/VyrCentral/resources/VyrGlobalResourceSet.h"
@@ -17,8 +18,10 @@
 using test_support::TestFontDescription;
 
 // Page 0: 'A' advance 12 height 14, 'B' advance 8 height 10, control 1 advance 5 height 20,
-// 'é' advance 7 height 9, digits advance 6 ('1') or 9 (others, right offset 1; '7' right offset -2).
-// Page 2: 'A' advance 4 height 4.
+// 'é' advance 7 height 9, U+20AC advance 11 height 12, U+1F600 advance 13 height 13, digits height 10
+// and advance 9 with right offset 1, except '1' (advance 6, no offset) and '7' (advance 6, right
+// offset -2).
+// Page 2: 'A' advance 4 height 4, 'C' advance 6 height 40 (taller than anything on page 0).
 class VyrFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +34,11 @@
         glyphs.push_back(Glyph(digit, 0, 20, 8, 30, 0, digit == '7' ? -2 : 1));
       }
     }
+    // Code points that take three and four bytes in UTF-8.
+    glyphs.push_back(Glyph(0x20AC, 30, 0, 41, 12));
+    glyphs.push_back(Glyph(0x1F600, 45, 0, 58, 13));
     description.AddPage(0, glyphs);
-    description.AddPage(2, {Glyph('A', 30, 0, 34, 4)});
+    description.AddPage(2, {Glyph('A', 30, 0, 34, 4), Glyph('C', 30, 4, 36, 44)});
   }
 
   TestFontDescription description;
@@ -56,6 +62,13 @@
       {"11", 12, 10},
       {"\xC3\xA9", 7, 9},  // one code point, not two bytes
       {"\xE9", 7, 9},      // a stray byte looks itself up
+      {"\nA", 12, 28},
+      {"A\n\nB", 12, 42},
+      {"\n", 0, 0},         // two lines, but no glyph to give them a height
+      {"\x01\nA", 12, 40},  // the control glyph's height counts for both lines
+      {"\xE2\x82\xAC", 11, 12},
+      {"\xF0\x9F\x98\x80", 13, 13},
+      {"A\xE2\x82\xAC\n\xC3\xA9\xF0\x9F\x98\x80", 23, 28},  // lines of 23 and 20
   };
   for (const Case& c : cases) {
     float width = -1, height = -1;
@@ -69,6 +82,61 @@
   float width = 0;
   font.GetWidthAndHeight("A", 2, &width, nullptr);
   EXPECT_FLOAT_EQ(width, 4);
+}
+
+TEST_F(VyrFontTest, MeasuresWithTheGlyphsOfTheAskedPage) {
+  VyrFont font(description.Get());
+  struct Case {
+    const char* text;
+    int page;
+    float width, height;
+  };
+  const Case cases[] = {
+      {"AC", 0, 12, 14},  // no 'C' on page 0
+      {"AC", 2, 10, 40},
+      {"AB", 2, 4, 4},  // no 'B' on page 2
+      {"BB", 2, 0, 0},
+      {"A\nCC\nA", 2, 12, 120},
+  };
+  for (const Case& c : cases) {
+    float width = -1, height = -1;
+    font.GetWidthAndHeight(c.text, c.page, &width, &height);
+    EXPECT_FLOAT_EQ(width, c.width) << c.text << " on page " << c.page;
+    EXPECT_FLOAT_EQ(height, c.height) << c.text << " on page " << c.page;
+    // Each measure is the same when it is the only one asked for.
+    float width_alone = -1, height_alone = -1;
+    font.GetWidthAndHeight(c.text, c.page, &width_alone, nullptr);
+    font.GetWidthAndHeight(c.text, c.page, nullptr, &height_alone);
+    EXPECT_FLOAT_EQ(width_alone, c.width) << c.text << " on page " << c.page;
+    EXPECT_FLOAT_EQ(height_alone, c.height) << c.text << " on page " << c.page;
+  }
+  // The line height comes from the first page, however tall the glyphs of another page are.
+  EXPECT_FLOAT_EQ(font.GetFontMaxHeight(), 20.0f);
+}
+
+TEST_F(VyrFontTest, FixedDigitsChangeOnlyDigitWidthsAndSwitchOffAgain) {
+  VyrFont font(description.Get());
+  struct Case {
+    const char* text;
+    float proportional_width, fixed_width, height;
+  };
+  const Case cases[] = {
+      {"7", 6, 9, 10},
+      {"17", 12, 18, 10},
+      {"08", 18, 18, 10},  // already as wide as the fixed advance
+      {"1B7", 20, 26, 10},
+      {"1\n17", 12, 18, 20},
+      {"AB", 20, 20, 14},
+  };
+  for (bool fixed : {false, true, false}) {
+    font.SetFixedWidthDigits(fixed);
+    EXPECT_EQ(font.HasFixedWidthDigits(), fixed);
+    EXPECT_FLOAT_EQ(font.GetFixedNumberWidth(), fixed ? 9.0f : -1.0f);
+    for (const Case& c : cases) {
+      EXPECT_FLOAT_EQ(font.GetStringWidth(c.text), fixed ? c.fixed_width : c.proportional_width) << c.text;
+      EXPECT_FLOAT_EQ(font.GetStringHeight(c.text), c.height) << c.text;
+    }
+  }
 }
 
 TEST_F(VyrFontTest, FixedDigitsAndScales) {
@@ -115,6 +183,22 @@
     EXPECT_EQ(font.GetCharacter(key, 0)->right, (key + 5) / 8);
   }
   EXPECT_EQ(font.GetCharacter(35, 0), nullptr);
+}
+
+TEST(VyrFont, FindsKeysWhoseRunWrapsRoundTheEndOfTheIndex) {
+  TestFontDescription description;
+  // Four glyphs, eight slots: keys 7, 15 and 23 start at the last slot and take slots 7, 0 and 1;
+  // key 8 starts at slot 0 and is pushed on to slot 2.
+  description.AddPage(
+      0, {Glyph(7, 0, 0, 1, 1), Glyph(15, 0, 0, 2, 1), Glyph(23, 0, 0, 3, 1), Glyph(8, 0, 0, 4, 1)});
+  VyrFont font(description.Get());
+  uint32_t right = 1;
+  for (uint32_t key : {7u, 15u, 23u, 8u}) {
+    ASSERT_NE(font.GetCharacter(key, 0), nullptr) << key;
+    EXPECT_EQ(font.GetCharacter(key, 0)->right, right++) << key;
+  }
+  EXPECT_EQ(font.GetCharacter(31, 0), nullptr);  // walks the whole run from the last slot
+  EXPECT_EQ(font.GetCharacter(16, 0), nullptr);  // starts inside the run, at slot 0
 }
 
 TEST(VyrFont, PagesWithoutGlyphsFindNothing) {
@@ -157,8 +241,21 @@
     // The files do not exist: the textures stay in the list with no GL texture.
     EXPECT_EQ(one->GetTexture(1)->GetTextureName(), 0u);
     EXPECT_TRUE(log.Logged("gfx_own"));
-  }
-  // The textures were auto-delete: the last font took them with it.
+    EXPECT_EQ(VyrGlobalResourceSet::FetchResource("gfx_own"), one->GetTexture(1));
+    {
+      // A font that never asks for a texture takes no reference, and drops none when it goes.
+      VyrFont never_drawn(first.Get());
+      EXPECT_EQ(never_drawn.GetNumTextures(), 2);
+      EXPECT_EQ(two->GetTexture(0)->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(two->GetTexture(0)->GetReferenceCount(), 2);
+    // The first font takes its own texture with it and leaves the shared one to the other font.
+    one.reset();
+    EXPECT_EQ(VyrGlobalResourceSet::FetchResource("gfx_own"), nullptr);
+    EXPECT_EQ(VyrGlobalResourceSet::FetchResource("gfx_shared"), two->GetTexture(0));
+    EXPECT_EQ(two->GetTexture(0)->GetReferenceCount(), 1);
+  }
+  // The shared texture was auto-delete: the last font took it along.
   EXPECT_EQ(VyrGlobalResourceSet::FetchResource("gfx_shared"), nullptr);
   VyrGlobalResourceSet::Cleanup();
   VyrFileSystem::Cleanup();
